The zoom and scroll tests on bare axes can pass while the chart is wrong. After an animated zoom and a zoom over huge ranges they look at the bottom and left axes alone, and the veto test reads one end of one horizontal axis. Top and right could be skipped, or an upper end left behind, unnoticed. An ordinary vertical scroll drag is not checked either. Those zooms and scroll drags should have both ends of all four axes verified, including the ranges that must stay put, and failures should name the axis.

TChartZoom works on four axes: bottom, top, left and right. ZoomToRect is declared to zoom every axis to the values under the rectangle. The fixture builds all four and hands them to the zoom object, but the checks after an animated zoom read only bottom and left. The top and right axes take part in the operation, and their results are never looked at.

The consequence is easy to show with the rectangle from (20, 10) to (60, 70). Suppose ZoomToRect fixed bottom to 20 ... 60 and left to 30 ... 90, and forgot the other two. Top and right would still hold 0 ... 100, and the present four expectations would all succeed. With the new check, top is expected to hold 20 ... 60 and right 30 ... 90, so the same mistake gives four failures.

The scroll test with the veto is weaker still. After the drag from (50, 50) to (40, 30) it expects bottom.Minimum() to be 10 and left.Automatic() to be true. A scroll that moved the lower end to 10 and left the upper end at 100 would pass, although the range would have shrunk instead of moved. Once both ends are compared, the upper end has to be 110.

The veto itself is only half checked. Automatic() says whether the axis follows the data, but not whether its stored ends were touched. The fixture gives each axis 0 ... 100, so a vetoed vertical axis must still hold those two values afterwards. I expect that for left and right, and I keep the Automatic() check on left and add the same one for right.

A veto is also more convincing next to a case without one. Without the hook, the same drag should move the vertical axes as well. The mouse goes up 20 pixels and vertical values grow upwards, so the data follow it up and the range goes down to -20 ... 80. The horizontal axes go to 10 ... 110. A wrong sign in the vertical direction would give 20 ... 120 and fail there. This deserves its own test, because mixing it into the veto test would blur what each one proves.

That new test also releases the button at the point the mouse has already reached. The ranges must be the same after the release as after the move, since no further distance has been travelled. If the release applied the drag a second time, bottom would end at 20 ... 120. Checking both moments separates a wrong move from a wrong release.

I considered adding more pairs of expectations for each axis where they are missing. That is eight lines per moment, and it invites the same omission the next time someone writes a case. One fixture function that takes a horizontal and a vertical range and goes through all four axes is shorter, and it makes the complete check the easy one. IsHorizontal() picks the expected range, so the function does not depend on which index is horizontal. Since a failure inside a shared function no longer points at the calling line, the message carries the moment and the axis name.

The comparison must not become looser on the way. The animated zoom has to end on exact values, not on a sum of thirds, so that check stays on EXPECT_EQ. The expectations at magnitudes near the largest double use EXPECT_DOUBLE_EQ today, because the last bits depend on rounding. I therefore keep two functions, one exact and one within rounding, rather than a single tolerant function that would weaken the first group.

In the test with huge ranges, the loop prepares only indices 0 and 2, so top and right would still be at 0 ... 100 while their neighbours span 1E308. All four have to start from 0 ... 1E308 before a common expectation makes sense. The 40-pixel drag then puts both horizontal axes at 4E307 ... 1.4E308. The mouse stays at height 50, so both vertical axes must keep 0 ... 1E308, which also shows that a zero distance does no harm at that size.

The zoom that follows starts from a layout where each axis shows the whole double range. A rectangle from 25 to 75 pixels in both directions gives -DBL_MAX / 2 ... DBL_MAX / 2 on every axis, whichever way its values grow. The comment that speaks of both axes should say every axis once four are compared.

The case at the limits of the doubles has two smaller gaps. Bottom cannot move 40 pixels without leaving the doubles, so it stays, but top is at 10 ... 110 from the earlier drag and has plenty of room. It should reach 50 ... 150, which shows that one refused axis does not hold back the other. After that, SetAxisRange with an infinite end is only checked for its false result. Its contract also promises that nothing changes, so bottom must still be -DBL_MAX ... DBL_MAX; a version that stored 0 before refusing would pass at present.

The expected values follow from the one-unit-per-pixel fixture and from the documented behaviour of the zoom class. The assumption I rely on most is that a horizontal drag scrolls bottom and top alike; the constructor's comment calls these four the axes that zoom and scroll, so it should hold, but running the tests has to confirm it. The production code needs no change for this, and each end that is checked today is still checked at least as strictly.

@@ -128,6 +128,27 @@
         layout.Axes[i].Minimum = lo;
         layout.Axes[i].Maximum = hi;
     }
+    // Checks both ends of all four axes, exactly. A failure names the moment and the axis.
+    void ExpectRanges(const TAxisRange& horizontal, const TAxisRange& vertical, const char* when) const
+    {
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const TAxisRange& expected = axes[i]->IsHorizontal() ? horizontal : vertical;
+            EXPECT_EQ(axes[i]->Minimum(), expected.Minimum) << when << ": " << axisNames[i];
+            EXPECT_EQ(axes[i]->Maximum(), expected.Maximum) << when << ": " << axisNames[i];
+        }
+    }
+    // The same for huge values, whose last bits depend on rounding.
+    void ExpectRangesWithinRounding(const TAxisRange& horizontal, const TAxisRange& vertical,
+                                    const char* when) const
+    {
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const TAxisRange& expected = axes[i]->IsHorizontal() ? horizontal : vertical;
+            EXPECT_DOUBLE_EQ(axes[i]->Minimum(), expected.Minimum) << when << ": " << axisNames[i];
+            EXPECT_DOUBLE_EQ(axes[i]->Maximum(), expected.Maximum) << when << ": " << axisNames[i];
+        }
+    }
+    // In the order of axes.
+    static constexpr std::array<const char*, 4> axisNames{"bottom", "top", "left", "right"};
     TChartAxis bottom{TAxisKind::Bottom}, top{TAxisKind::Top}, left{TAxisKind::Left}, right{TAxisKind::Right};
     std::array<TChartAxis*, 4> axes{&bottom, &top, &left, &right};
     TChartZoom zoom{axes};
@@ -143,10 +164,20 @@
     // One repaint for each step but the last. The end is exact, not a sum of thirds: pixel 10 from
     // the top is 90 on the upward axis, and pixel 70 is 30.
     EXPECT_EQ(frames, s.AnimatedZoomSteps - 1);
-    EXPECT_EQ(bottom.Minimum(), 20.0);
-    EXPECT_EQ(bottom.Maximum(), 60.0);
-    EXPECT_EQ(left.Minimum(), 30.0);
-    EXPECT_EQ(left.Maximum(), 90.0);
+    ExpectRanges({20.0, 60.0}, {30.0, 90.0}, "after the last step");
+}
+
+TEST_F(ZoomOnAxesTest, ScrollMovesAllFourAxes)
+{
+    const TZoomSettings s;
+    zoom.Press(ScrollButton, 50, 50, true, s);
+    zoom.Move(40, 30, layout, s);
+    // The data follow the mouse: 10 pixels left moves the horizontal ranges 10 units up, and 20
+    // pixels up moves the vertical ranges, whose values grow upwards, 20 units down.
+    ExpectRanges({10.0, 110.0}, {-20.0, 80.0}, "moved");
+    // Releasing where the mouse already is scrolls no further.
+    zoom.Release(ScrollButton, 40, 30, layout, s);
+    ExpectRanges({10.0, 110.0}, {-20.0, 80.0}, "released");
 }
 
 TEST_F(ZoomOnAxesTest, ScrollVetoAndUnusableDistances)
@@ -158,8 +189,10 @@
     zoom.Move(40, 30, layout, s);
     // The mouse went 10 pixels left, so the data follow it and the range moves 10 units up: 0
     // becomes 10.
-    EXPECT_EQ(bottom.Minimum(), 10.0);
+    // The vetoed axes keep both of their ends.
+    ExpectRanges({10.0, 110.0}, {0.0, 100.0}, "vertical axes vetoed");
     EXPECT_TRUE(left.Automatic()) << "vetoed";
+    EXPECT_TRUE(right.Automatic()) << "vetoed";
     zoom.Release(ScrollButton, 40, 30, layout, s);
 
     // Across the whole double range the way of the mouse is a finite value,
@@ -173,16 +206,21 @@
     zoom.Move(10, 50, layout, s);
     EXPECT_EQ(bottom.Minimum(), -DBL_MAX);
     EXPECT_EQ(bottom.Maximum(), DBL_MAX);
+    // The top axis has room to move: 10 ... 110 from the first drag goes 40 units up.
+    EXPECT_EQ(top.Minimum(), 50.0) << "not held back by the bottom axis";
+    EXPECT_EQ(top.Maximum(), 150.0);
     zoom.Release(ScrollButton, 10, 50, layout, s);
-    // An infinite end is refused with false.
+    // An infinite end is refused with false, and the finite one is not taken over either.
     EXPECT_FALSE(zoom.SetAxisRange(bottom, 0.0, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(bottom.Minimum(), -DBL_MAX) << "unchanged after the refusal";
+    EXPECT_EQ(bottom.Maximum(), DBL_MAX) << "unchanged after the refusal";
 }
 
 TEST_F(ZoomOnAxesTest, HugeRangesScrollZoomAndWheelWithoutOverflow)
 {
     const TZoomSettings s;
     // 0 ... 1E308: a pixel times the span overflows a double.
-    for (const std::size_t i : {0u, 2u}) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
         axes[i]->SetMinMax(0.0, 1e308);
         SetShownRange(i, 0.0, 1e308);
     }
@@ -190,19 +228,17 @@
     zoom.Move(10, 50, layout, s);
     zoom.Release(ScrollButton, 10, 50, layout, s);
     // 40 pixels of a 1E308 span is 4E307, added to both ends without forming pixel x span.
-    EXPECT_DOUBLE_EQ(bottom.Minimum(), 4e307) << "the data follow the mouse";
-    EXPECT_DOUBLE_EQ(bottom.Maximum(), 1.4e308);
+    // The mouse kept its height, so the vertical ranges stay.
+    ExpectRangesWithinRounding({4e307, 1.4e308}, {0.0, 1e308}, "the data follow the mouse");
 
     // A zoom into the whole double range lands on the values under the mouse.
     for (std::size_t i = 0; i < axes.size(); ++i)
         layout.Axes[i].SetRange(-DBL_MAX, DBL_MAX);
     // 25 % of a 2 x DBL_MAX span, counted up from -DBL_MAX, is -DBL_MAX / 2, and 75 % is DBL_MAX /
-    // 2, on both axes.
+    // 2, on every axis.
     zoom.ZoomToRect(QRect(QPoint(25, 25), QPoint(75, 75)), layout, s);
-    EXPECT_DOUBLE_EQ(bottom.Minimum(), -DBL_MAX / 2);
-    EXPECT_DOUBLE_EQ(bottom.Maximum(), DBL_MAX / 2);
-    EXPECT_DOUBLE_EQ(left.Minimum(), -DBL_MAX / 2);
-    EXPECT_DOUBLE_EQ(left.Maximum(), DBL_MAX / 2);
+    const TAxisRange middleHalf{-DBL_MAX / 2, DBL_MAX / 2};
+    ExpectRangesWithinRounding(middleHalf, middleHalf, "zoomed into the whole double range");
 
     // 3 % of a range wider than the doubles is a finite offset: one notch
     // towards the user moves the range up by it.
